When an instrument is unplugged, or the user cancels, in the middle of a flight's transfer, the sync outcome names only the flight that was being downloaded. The new flights still waiting behind it appear nowhere, so the user cannot tell that they are missing from the library. A cancel that falls between two transfers does list them, so the same action gives two different reports. A sync that ends early in either way should report each new flight that did not come, in list order and with a reason. What is reported for a completed sync should stay as it is.

The download loop in `syncInstrument` walks over `wanted`, the flights that the index does not know yet. It has two ways of dealing with an early end. At the top of each pass it asks `context.isCancelled()`, and once that is true it puts the current flight into `outcome.failed` with "the sync was cancelled" and continues, so each remaining flight gets an entry. When a transfer itself fails with `Unplugged` or `Cancelled`, it records that one flight and breaks out of the loop. The existing comment says outright that later flights are not listed in that case.

The second way loses information. A cancel usually arrives while a transfer is running, because that is probably where a sync spends nearly all its time, and the transfer then ends as `DeviceErrorKind::Cancelled`. So the well-reported cancel is the rarer one, and the common one drops the waiting flights. An unplugged instrument always takes the lossy route. `succeeded()` is still false in both cases, because the interrupted flight is in `failed`, but the list understates what is missing. `SyncOutcome` describes `failed` as the flights the instrument listed that did not come, and the waiting flights fit that description exactly.

Take an instrument with four new flights, numbered 12, 11, 10 and 9 in list order, and suppose that 12 comes in and the cable is pulled during 11. Today `added` holds flight 12 and `failed` holds flight 11 alone, with the text from `deviceErrorSummary`. Nothing mentions 10 and 9. With the change, `failed` holds 11 with the same text as before, then 10 and 9, each with "not reached: the instrument was disconnected during flight 11".

Now take the same four flights with a cancel during 11. Today `failed` again holds only flight 11. If the cancel falls just after 11 has been stored instead, 10 and 9 are both listed with "the sync was cancelled". After the change, the first case gives 11 with its own transfer error, followed by 10 and 9 with "the sync was cancelled", and the second case gives what it gives today. The waiting flights therefore read the same wherever the cancel lands.

The smallest alternative is to replace the `break` with `continue`. For a cancel that mostly works, since the check at the top of the loop would catch the following flights as long as the token stays set. For an unplugged instrument it is wrong, because the loop would begin a step and start a transfer for each remaining flight on a line that is gone. If an instrument were connected again meanwhile, the loop could even go on with one whose serial has not been read. The loop has to stop there, and the report has to be completed without touching the device.

I therefore split the matter into two small helpers. `reasonToStop` decides whether a transfer error ends the whole sync and, if so, what the waiting flights are told. `listWaiting` appends the flights from a given position onwards with that reason. Both stopping places use `listWaiting`: the check at the top starts at `i`, because the current flight has not been asked for, and the failed transfer starts at `i + 1`, because the current flight already has an entry with its own error. That difference of one is the easiest thing to get wrong, since it would either list a flight twice or skip one.

The interrupted flight keeps `deviceErrorSummary` as its reason, and the waiting ones get a different text. Repeating the device error for flights that were never requested would suggest that each of them was tried. Naming the flight during which the instrument went away also shows the user where to look. For a cancel I keep the wording the loop already uses, now held in `cancelledReason`, so that both cancel routes share one string.

The set of errors that end the sync does not change. Only `Unplugged` and `Cancelled` do, and any other kind still moves on to the next flight, because `reasonToStop` returns nothing for it. When the last wanted flight is the one that fails, `listWaiting` starts at `wanted.size()` and appends nothing, so that outcome is the same as today. When nothing is new, the loop does not run at all.

The check at the top now breaks where it used to continue. The entries are the same as long as the cancel token stays set, which is the normal case. The one difference is that a token cleared while the loop is recording the rest can no longer make it resume halfway, and I consider that an improvement. Breaking is safe for the progress display, because both stopping places leave the loop in the ordinary way rather than returning from the function, and the file's opening comment promises that `context.finish()` runs on every return.

Callers will notice longer `failed` lists after an interrupted sync. The desktop program's library controller and the command line's library command both call `syncInstrument`, and they probably show these entries or their count, so an unplugged instrument with many new flights can produce many lines. That is accurate, and `SyncOutcome` keeps its shape. It still has to be checked whether an existing test counts exactly one failure after an unplug or a cancel inside a transfer, since that is the result this change deliberately alters.

A test should pin down a sync of several new flights with the instrument going away during the second: one flight added, the second failed with the device's summary, and the rest failed in list order with the new reason. The same set-up with a cancel during the transfer and with a cancel between transfers should give equal reasons for the waiting flights. A useful general check is that, once the list has been read, `added.size()`, `alreadyInLibrary` and `failed.size()` add up to the number of flights in the list. An ordinary broken-off transfer should still be followed by an attempt at the next flight.

@@ -3,8 +3,10 @@
  * syncInstrument reads the device info for the serial, then the short flight list, reconciles the
  * library, and sets aside every flight already known by serial and launch minutes. Each remaining
  * flight is downloaded as IGC into a string and handed to addInstrumentFlight, and the result is
- * sorted into added, already in the library, or failed. The operation scope spans the whole sync,
- * and context.finish() runs on every return.
+ * sorted into added, already in the library, or failed. When a cancel or an unplugged instrument
+ * ends the sync early, the flights still waiting are listed as failed too, so that the outcome
+ * accounts for every flight of the list. The operation scope spans the whole sync, and
+ * context.finish() runs on every return.
  */
 #include "library/FlightSync.h"
 
@@ -16,6 +18,34 @@
 // Upper-case hexadecimal with no padding, so 0x1A2B3C gives "1A2B3C"; flights are keyed by this
 // text.
 std::string instrumentSerialText(std::uint32_t deviceId) { return formatString("%X", deviceId); }
+
+namespace {
+
+// What a flight that was never asked for is told after a cancel, whether the cancel came
+// between two transfers or ended one.
+constexpr const char* cancelledReason = "the sync was cancelled";
+
+// Whether the failed transfer of this flight ends the whole sync: the reason for the flights
+// waiting behind it, or nothing when the next flight can still be asked for.
+std::optional<std::string> reasonToStop(const DeviceError& error, std::int64_t flightNumber)
+{
+    if (error.kind == DeviceErrorKind::Unplugged)
+        return "not reached: the instrument was disconnected during flight " + std::to_string(flightNumber);
+    if (error.kind == DeviceErrorKind::Cancelled)
+        return std::string(cancelledReason);
+    return std::nullopt;
+}
+
+// Lists the wanted flights from position `first` on as failed, in the list's order. Nothing is
+// added when `first` is past the last one.
+void listWaiting(const std::vector<FlightRecord>& wanted, std::size_t first, const std::string& reason,
+    std::vector<SyncOutcome::Failed>& failed)
+{
+    for (std::size_t i = first; i < wanted.size(); ++i)
+        failed.push_back({ wanted[i].flightNumber, reason });
+}
+
+} // namespace
 
 SyncOutcome syncInstrument(CorvexDevice& device, FlightLibrary& library, const TrackLogExportOptions& options,
     const OperationContext& context, const SyncHooks& hooks)
@@ -43,7 +73,8 @@
     (void)library.reconcile();
 
     // This first pass only asks the index, so the count of new flights is known before any
-    // download and serves as n in "i of n".
+    // download and serves as n in "i of n". The same list names the flights left over when the
+    // sync ends early.
     std::vector<FlightRecord> wanted;
     for (const FlightRecord& record : *list) {
         if (library.instrumentFlight(outcome.serial, record.launchMinutesSince2000()))
@@ -53,11 +84,11 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const FlightRecord& record = wanted[i];
-        // Each flight still waiting after a cancel is listed as failed, so succeeded() stays
-        // false.
+        // A cancel between two transfers: this flight was not asked for either, so the list of
+        // failed ones starts with it, and succeeded() stays false.
         if (context.isCancelled()) {
-            outcome.failed.push_back({ record.flightNumber, "the sync was cancelled" });
-            continue;
+            listWaiting(wanted, i, cancelledReason, outcome.failed);
+            break;
         }
         // Slice i of n, into which the transfer's own progress is mapped.
         const OperationContext part = context.part(i, wanted.size());
@@ -67,10 +98,12 @@
         const auto text = exporter.downloadTracklogIntoString(record.flightNumber, TrackLogFileFormat::Igc, &suggestedName);
         if (!text) {
             outcome.failed.push_back({ record.flightNumber, deviceErrorSummary(text.error()) });
-            // An unplugged instrument or a cancel stops the loop, and later flights are not listed
-            // in failed; any other error moves on to the next flight.
-            if (text.error().kind == DeviceErrorKind::Unplugged || text.error().kind == DeviceErrorKind::Cancelled)
+            // An unplugged instrument or a cancel stops the loop, and the flights after this one
+            // are listed with the reason; any other error moves on to the next flight.
+            if (const auto stopped = reasonToStop(text.error(), record.flightNumber)) {
+                listWaiting(wanted, i + 1, *stopped, outcome.failed);
                 break;
+            }
             continue;
         }
         ImportOutcome added = library.addInstrumentFlight(
